The list box draws a scroll bar with a thumb, but the thumb cannot be dragged. A press on the bar pages up or down according to which half of the control it hits, so clicking just below a thumb near the top does nothing. If the pointer then slides off the bar with the button held, a row gets selected by accident.

Dragging the thumb should scroll the list. A press beside the thumb should page towards the pointer, and a press on it should not page. A left press that begins on the bar should never select rows. If the items are replaced mid-drag, the new list should stay at its first row.

The bar that paint draws looks like a working scroll bar, because its thumb has a size that follows count() and a position that follows top_. The mouse handlers know nothing about that thumb. In mouseDown a press at or right of width() - 1 - sw compares e.pos.y with height() / 2 and pages up or down on that alone. In mouseMove the bar's columns are simply excluded, so nothing happens while the pointer moves along the bar with the button held.

A concrete case is a list with the default size of 121 by 97, a row height of 15 and 20 items. It has 6 visible rows, and the span of the bar is 95. The thumb is 95 * 6 / 20, which is 28 pixels high, and with top_ at 0 it covers y 1 up to but not including 29. A click at y 40 is clearly below the thumb, yet 40 is less than 48, so the handler asks for top row -6. That is clamped to 0 and the click has no effect. When the press is compared with the thumb's bottom edge instead, the same click pages down to row 6.

The second weakness appears in the same list when the press is at x 115 and y 60. Today it pages to row 6, and the button is still down. If the pointer slides left to x 20 at the same height, mouseMove takes the row branch, itemAt gives row 9 and setItemIndex selects it. The user only wanted to scroll, but the selection has changed and onSelectionChange runs. A press that begins on the bar therefore has to belong to the bar until the button goes up.

The root of both problems is that the thumb's geometry exists only as local values in paint. I want one place that computes it, so that the drawn thumb and the thumb that can be grabbed are the same. A small file-local struct, Thumb, and a function, thumbOf, can do this from public members of the list: height(), visibleRows(), count() and topIndex(). The formulas stay those that paint uses now, so the picture of the bar does not change.

Dragging also needs the inverse, from a thumb position to a top row. The thumb has travel pixels to move in, here 95 - 28 = 67, and the last top row is 14. For an offset from the highest place, the row is offset * lastTop / travel, rounded to the nearest row. Rounding matters because paint truncates: row 7 is drawn at offset 33, and 33 * 14 / 67 truncates to 6. Without rounding, the list would lag a row behind a thumb placed exactly where row 7 is drawn.

With the new handlers, a press at y 10 on that list lands on the thumb and remembers that the pointer is 9 pixels below its top edge. Moving to y 43 asks for the thumb's top edge at 34, which is offset 33, and that gives row 7. Row 7 is drawn with the thumb at y 34, so the pointer keeps its place on the thumb. Under the present lines the press asks for row -6 and the move is ignored, so the list stays at row 0.

The distance between the pointer and the thumb's edge has to be remembered between events. One alternative is to keep no state and centre the thumb on the pointer at each move, but then the view jumps as soon as the thumb is touched off centre. It also could not tell a drag that began on the bar from one that began in the rows and wandered over it. Remembering the press solves both problems.

A private member would be the obvious home for that state, but it would change the class declaration for something that only this file uses. There is one pointer, and it can hold only one scroll bar at a time, so a single file-local BarPress record is enough. I make it thread_local because the toolkit allows windows on several threads. The record stores the address of the list, which is only compared with this and never dereferenced, so a list deleted during a press does no harm through it.

The end of a press needs some care, because ListBox does not override mouseUp. A move without shift::Left means that the button is up, so it clears the record. A new left press clears it as well before deciding where it landed. Between them, an ordinary press in the rows starts clean even when no move came in between. Other buttons leave the record alone, so a right click in the middle of a drag does not turn the rest of it into row selection.

Today the bar pages for any mouse button, and I keep that, now measured against the thumb. Only the left button can take hold of the thumb. A press on the track pages once and then does nothing more until release, which is predictable and still protects the selection.

Very long lists need one guard. With 1006 items and 6 visible rows the thumb has its minimum height of 8, travel is 87 and lastTop is 1000, so one pixel stands for more than 11 rows. Top row 5 is drawn at offset 0, and converting offset 0 back gives row 0. A purely sideways move after the press would then scroll the list. I therefore convert only when the wanted edge differs from the drawn one. The comparison uses the value before clamping, so pulling the pointer above the bar still reaches row 0 from row 5.

A very low control is the other limit. The minimum height of 8 can exceed the span, which makes travel zero or negative, and the inverse would then divide by zero or give a meaningless row. Dragging does nothing in that case, while paging still works through setTopIndex. The list may also become empty during a press, so the shared geometry must not divide by count() unguarded, although paint itself runs that code only when there is a bar.

setItems puts top_ back to 0. If the thumb stayed in the user's grip, the next small move would scroll the new list to wherever the pointer happens to be, using a grip measured on the old thumb. Letting go of the thumb there keeps the new list at its first row. The press itself still counts as a press on the bar, so the continuing movement does not select rows either. addItem needs nothing of the kind, since it leaves top_ alone and the next move works with the new thumb size.

Tests should fix the row height at 15 so that the numbers do not depend on the font. They should pin the click at y 40 paging to row 6, the drag from y 10 to y 43 reaching row 7, and a drag far past either end stopping at rows 0 and 14. They should also check that a bar press followed by a move into the rows leaves itemIndex() and onSelectionChange untouched, that a press in the rows still selects while dragging, and that setItems during a drag keeps topIndex() at 0. XListBox derives from this class and has mouse handling of its own, so it still has to be checked that its presses on the bar reach the base handler.

@@ -2,7 +2,8 @@
  * Keeps a first visible row, top_, and a selected row, itemIndex_, over a vector of items, and
  * turns mouse, wheel and key input into changes of the two. The handlers rely on setItemIndex and
  * setTopIndex to clamp what they pass. Painting and hit testing share one geometry: rows of
- * itemHeight() pixels counted from top_, inside a frame one pixel wide.
+ * itemHeight() pixels counted from top_, inside a frame one pixel wide. The scroll bar's thumb is
+ * shared in the same way: thumbOf() gives the place where it is drawn and where it can be grabbed.
  */
 #include "platform/ui/ListBox.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The thumb of a list's scroll bar, in the list's coordinates.
+struct Thumb {
+    int top = 0, height = 0;
+    int travel = 0;  // pixels between its highest and its lowest place; may be negative in a low list
+    int lastTop = 0; // the top row that belongs to the lowest place
+
+    int bottom() const { return top + height; }
+    bool covers(int y) const { return y >= top && y < bottom(); }
+};
+
+Thumb thumbOf(const ListBox& list) {
+    const int rows = list.visibleRows();
+    const int span = list.height() - 2;
+    Thumb t;
+    // With 20 items, 6 rows and a span of 95 the thumb is 28 high, and at top row 14 it ends exactly
+    // at the bar's bottom. The list can run empty while its bar is held, hence the max.
+    t.height = std::max(8, span * rows / std::max(1, list.count()));
+    t.travel = span - t.height;
+    t.lastTop = std::max(0, list.count() - rows);
+    t.top = 1 + t.travel * list.topIndex() / std::max(1, t.lastTop);
+    return t;
+}
+
+// The top row for a thumb whose upper edge is at y; places beyond the bar count as its ends. The
+// thumb must have some travel.
+int topIndexAt(const Thumb& t, int y) {
+    const int offset = std::clamp(y - 1, 0, t.travel);
+    // Rounded to the nearest row: thumbOf rounds down, so row 7 of the example above is drawn at
+    // offset 33, and 33 * 14 / 67 alone would give 6.
+    return (offset * t.lastTop + t.travel / 2) / t.travel;
+}
+
+// The left-button press that began on a scroll bar. There is one pointer, so one record serves all
+// the lists of a GUI thread. The list is only compared, never used through this pointer.
+struct BarPress {
+    const ListBox* list = nullptr;
+    bool onThumb = false; // the thumb follows the pointer; false after a press beside it
+    int grab = 0;         // from the thumb's upper edge down to the pointer
+};
+
+thread_local BarPress barPress;
+
+} // namespace
 
 ListBox::ListBox(Control* parent) : Control(parent) {
     tabStop = true;
@@ -23,6 +70,9 @@
     items_ = std::move(items);
     top_ = 0;
     hotIndex = -1;
+    // A thumb being dragged is let go, or the next move would scroll the new items away from the
+    // first row. The press still belongs to the bar, so it does not start selecting rows.
+    if (barPress.list == this) barPress.onThumb = false;
     const int old = itemIndex_;
     // The selection is kept by position, not by text: with row 4 selected, three new items move it
     // to 2 and an empty list to -1. If the number stays the same, onSelectionChange is not called,
@@ -117,23 +167,27 @@
         const Rect bar{width() - 1 - sw, 1, width() - 1, height() - 1};
         c.brush.color = colors::Face;
         c.fillRect(bar);
-        const int span = bar.height();
-        // There is a bar just when count() exceeds the visible rows, so count() is not 0 here.
-        // With 20 items, 6 rows and a span of 95 the thumb is 28 high, and at top_ 14 it ends
-        // exactly at the bar's bottom.
-        const int thumb = std::max(8, span * rows / count());
-        const int y = bar.top + (span - thumb) * top_ / std::max(1, count() - rows);
+        const Thumb thumb = thumbOf(*this);
         c.brush.color = colors::Shadow;
-        c.fillRect({bar.left + 1, y, bar.right - 1, y + thumb});
+        c.fillRect({bar.left + 1, thumb.top, bar.right - 1, thumb.bottom()});
     }
     Control::paint(c);
 }
 
 void ListBox::mouseDown(const MouseEvent& e) {
+    const bool leftButton = e.button == MouseButton::Left;
+    // Other buttons leave the record alone: the left one may still be holding the bar.
+    if (leftButton) barPress = {};
     if (const int sw = scrollBarWidth(); sw && e.pos.x >= width() - 1 - sw) {
         const int rows = visibleRows();
-        setTopIndex(e.pos.y < height() / 2 ? top_ - rows : top_ + rows);
-    } else if (e.button == MouseButton::Left) {
+        const Thumb thumb = thumbOf(*this);
+        if (leftButton) barPress = {this, thumb.covers(e.pos.y), e.pos.y - thumb.top};
+        // Beside the thumb the view moves a page towards the pointer; on it nothing moves yet.
+        if (e.pos.y < thumb.top)
+            setTopIndex(top_ - rows);
+        else if (e.pos.y >= thumb.bottom())
+            setTopIndex(top_ + rows);
+    } else if (leftButton) {
         const int i = itemAt(e.pos);
         if (i >= 0) setItemIndex(i);
     }
@@ -141,7 +195,19 @@
 }
 
 void ListBox::mouseMove(const MouseEvent& e) {
-    if ((e.shift & shift::Left) && e.pos.x < width() - 1 - scrollBarWidth()) {
+    if (!(e.shift & shift::Left)) {
+        // The button is up, so whatever press there was is over.
+        barPress = {};
+    } else if (barPress.list == this) {
+        // A press that began on the bar never selects rows, wherever the pointer goes.
+        if (barPress.onThumb) {
+            const Thumb thumb = thumbOf(*this);
+            const int y = e.pos.y - barPress.grab;
+            // In a long list one pixel stands for many rows. A thumb already at y keeps its exact
+            // row, so moving sideways does not scroll.
+            if (thumb.travel > 0 && y != thumb.top) setTopIndex(topIndexAt(thumb, y));
+        }
+    } else if (e.pos.x < width() - 1 - scrollBarWidth()) {
         const int i = itemAt(e.pos);
         if (i >= 0) setItemIndex(i);
     }
